The draft key press benchmark can report times for work that never took place. If no temporary directory can be made, the document file lands in the current directory. If the store has no file, the persist time measures nothing. Key presses that never change the document go unnoticed whenever their number is even. A failed layout or persist aborts the whole program without a reason, and the setup's own persist is not checked. Each of these cases should instead mark that run as failed, with the reason, and give no counters, so that a reported time can be trusted.

The benchmark measures one key press as three parts: the key handling, the frame and the persist. Its numbers mean something only if all three parts really happen in each iteration. The present code checks this in a few places, but the checks have holes, and where the layout and persist checks do fire they end the whole process without saying why.

The first hole is in `TempFile`. When `mkdtemp` returns null, `dir` stays empty and nothing records the failure. The benchmark then opens `temp.dir / "workspace.automerge"`, which for an empty `dir` is the relative path `workspace.automerge`. The document is written into whatever directory the program was started from, possibly on another disk. The destructor calls `remove_all` on the empty path, so the file stays there and the next run that fails in the same way opens it with the old content. In addition, `temp_directory_path()` without an error code throws when the temporary directory is unusable.

The second hole is the store. `open_migrating` never fails: when no file can be used, it keeps the document in memory and says so in its status. For such a store, `persist()` does nothing and so has no error to return. The test `if (store.persist()) std::abort();` therefore passes on every iteration, and `persist_ms` becomes the cost of an almost empty call. I want to read the status right after opening and refuse to measure unless the condition is `Saving`. The status message is already a whole sentence that explains the problem, so it can serve as the failure text unchanged.

The third hole is the check on the presses themselves. The loop types an `x` on one press and sends Backspace on the next, and after the loop the code compares `end` with `start + presses % 2`. Suppose the window ignores every key and `start` is 1000. After 11 presses the expected length is 1001 and the real one is 1000, so the run is flagged. After 10 presses the expected length is 1000, the real one is 1000 as well, and the run reports times for key handling that did nothing. Whether the fault shows depends only on the parity of the iteration count.

To close that hole I need evidence from each press. Reading the draft back in every iteration would be the most direct proof, but it copies up to 64 KiB inside the measured loop and distorts the very time being measured. The `handled` flag is cheaper, but it only says that something visible changed, not that the document was written. The document offers a better signal: `change_stamp()` grows with every local write. I take the stamp before `t0` and compare it after `t1`. If it is unchanged, the press never reached the document. In the example above, the first press already fails the run, whatever the iteration count would have been.

The comparison has to come before the frame, because `sync` receives the document too and could probably write to it, which would hide a lost press. That puts one stamp read and one integer comparison into `frame_ms`. I expect this to be negligible beside laying out and drawing a window, although the cost of `change_stamp()` is not documented and I am assuming it is a plain read. The first stamp is read before `t0`, so `key_ms` covers the same calls as it does now.

The stamp does not prove that the draft itself took the character, only that the key handling wrote something. For this reason the length comparison after the loop stays as it is. The two checks complement each other: one sees each press, and the other sees the draft. The comparison only needs a `return` after `SkipWithError`, because today the function goes on to fill in the counters for a run it has just declared failed.

The remaining problem is how failures are reported. A layout error or a persist error calls `std::abort()`, which throws away the message that both error types carry. It also skips the `TempFile` destructor, so the temporary directory is left behind, and any benchmarks still waiting in the same program never run. `SkipWithError` is already used in this function and fits better. The price is that such a failure no longer kills the process, so anyone who watches only for a crash has to read the reported error instead. I accept that, because the report then names the cause.

Since `frame` is a lambda, it cannot leave the benchmark on its own. I make it return `bool`: on a layout error it marks the run as failed and returns false, and each caller returns. Google Benchmark allows leaving the function early once `SkipWithError` has been called, both before the loop and inside it. A small helper joins what did not happen with the reason. It passes a C string, which both the older and the newer signature of `SkipWithError` accept.

The persist in the setup also needs attention, because its result is ignored today. If that write fails, the changes stay with the store and the next successful persist writes them as well. The first measured iteration would then carry the seeded demo content and the whole draft in addition to one character. Checking this result costs nothing that is measured. The same message text suits the setup and the loop, since in both cases a change did not get to the file.

For `TempFile` I keep the reason beside the path instead of throwing, because the benchmark can then report it like the other failures. `errno` must be read immediately after `mkdtemp`, before another call can overwrite it, and `std::generic_category().message` turns it into text. The overload of `temp_directory_path` that takes an error code supplies the other reason. With an unwritable temporary directory, the present code measures a file named `workspace.automerge` in the current directory. The new code reports that there is no temporary directory, gives the system's explanation, and opens no store.

On a healthy machine nothing should change: the directory is made, the store is `Saving`, each press moves the stamp, and the counters are computed as before. The cases worth trying by hand are a `TMPDIR` that does not exist, one that cannot be written to, and a window whose key handling is temporarily switched off, run with an even iteration count. The first two should report a missing temporary directory and leave no file in the current directory. The last should fail at its first press.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vesk_ui/launch_frame.hpp>
 #include <vesk_ui/persist.hpp>
@@ -25,14 +27,25 @@
 
 struct TempFile {
   TempFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "draft-key-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = failed.message();
+      return;
+    }
+    std::string pattern = (parent / "draft-key-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      dir = pattern;
+    } else {
+      error = std::generic_category().message(errno);
+    }
   }
   ~TempFile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when no directory could be made
+  std::string error;          // why, when there is none
 };
 
 using Clock = std::chrono::steady_clock;
@@ -41,15 +54,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Marks the run as failed: what did not happen, and why. The caller leaves the benchmark right
+// after.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // range(0): the draft's bytes; range(1): 1 persists as the program does (flushed to the disk), 0
 // without the flush. The counters split the time of one press: the window's key handling, the
-// frame, the persist.
+// frame, the persist. A run in which a part of that work did not happen (no file to persist to, no
+// layout, a press that changed nothing, a failed persist) is reported as failed, without counters.
 void BM_KeyPressInADraftThroughTheWindow(benchmark::State& state) {
   TempFile temp;
+  if (temp.dir.empty()) {
+    fail_run(state, "no temporary directory for the document file", temp.error);
+    return;
+  }
   vesk_ui::persist::PersistOptions options;
   options.durable = state.range(1) != 0;
   vesk_ui::persist::DocumentStore store = vesk_ui::persist::open_migrating(
       crdt::ActorId::random(), options, temp.dir / "workspace.automerge");
+  // Without a file persist() does nothing and reports no error.
+  if (store.status().condition != vesk_ui::persist::StoreCondition::Saving) {
+    state.SkipWithError(store.status().message.c_str());
+    return;
+  }
   crdt::Document& doc = store.document();
 
   std::unique_ptr<chat::app::ChatApp> app = chat::app::screenshot_app();
@@ -62,19 +92,28 @@
   const vesk_ui::PermissionContext permissions = vesk_ui::PermissionContext::permissive();
   vesk_ui::MemoryClipboard clipboard;
   vesk_ui::ToolkitCtx ctx{clipboard, std::chrono::steady_clock::now()};
-  auto frame = [&] {
+  // False when the window could not be laid out; the run is then marked as failed.
+  auto frame = [&]() -> bool {
     cycle.sync(*app, doc);
-    if (cycle.layout(*app, {1280, 800})) std::abort();
+    if (const auto error = cycle.layout(*app, {1280, 800})) {
+      fail_run(state, "the window was not laid out", error->message);
+      return false;
+    }
     vesk_ui::DrawCtx draw{vesk_ui::Affine::identity(), 1.0, std::chrono::steady_clock::now()};
     cycle.draw(*app, scene, text, theme, draw, presence, permissions);
     cycle.finish(*app);
+    return true;
   };
 
-  frame();  // seeds the demo content
+  if (!frame()) return;  // seeds the demo content
   const std::string key = chat::app::composer_draft_key(*app);
   chat::doc::set_draft_text(doc, key, bench::draft_of(static_cast<std::size_t>(state.range(0))));
-  frame();  // the draft as it was opened: laid out once, whole
-  store.persist();
+  if (!frame()) return;  // the draft as it was opened: laid out once, whole
+  // What this left unwritten would be written, and timed, with the first press.
+  if (const auto error = store.persist()) {
+    fail_run(state, "the document was not persisted", error->message);
+    return;
+  }
   const std::size_t start = chat::doc::draft_text(doc, key).size();
 
   // Types one character and takes it back again, so the draft stays at its size.
@@ -82,6 +121,7 @@
   Clock::duration keys{}, frames{}, persists{};
   for (auto _ : state) {
     bool handled = false;
+    const std::uint64_t stamp = doc.change_stamp();
     const Clock::time_point t0 = Clock::now();
     if (presses++ % 2 == 0) {
       app->handle_event(vesk_ui::TextEvent{"x"}, {}, doc, 1.0, ctx, handled);
@@ -91,9 +131,18 @@
           1.0, ctx, handled);
     }
     const Clock::time_point t1 = Clock::now();
-    frame();
+    // Asked of every press, before the frame: the draft's length at the end cannot tell an even
+    // number of lost presses from none.
+    if (doc.change_stamp() == stamp) {
+      state.SkipWithError("a key press did not change the document");
+      return;
+    }
+    if (!frame()) return;
     const Clock::time_point t2 = Clock::now();
-    if (store.persist()) std::abort();
+    if (const auto error = store.persist()) {
+      fail_run(state, "the document was not persisted", error->message);
+      return;
+    }
     keys += t1 - t0;
     frames += t2 - t1;
     persists += Clock::now() - t2;
@@ -102,6 +151,7 @@
   const std::size_t end = chat::doc::draft_text(doc, key).size();
   if (end != start + presses % 2) {
     state.SkipWithError("the key presses did not reach the draft");
+    return;
   }
   const double n = static_cast<double>(std::max<std::uint64_t>(presses, 1));
   state.counters["key_ms"] = ms(keys) / n;
